The package tests compare the unpacked, installed and blessed trees by file name only. A golden file that is packaged empty or cut short still matches its name, and a suite run that rewrites one of its own files in place still counts as having written nothing into the tree. The package tests should also hold the shipped golden files to the bytes of the source ones, and notice any file whose contents a run changes. They should show as well that freshly blessed golden files pass the suite, and that `--golden-dir` decides what the checks compare with.

The package tests judge a tree by the list that `files_below` returns, which is a sorted vector of relative names. `HoldsTheInstalledTreeAndNothingElse` compares such a list with `expected_tree()`, and so does the test of the `.tar.gz` archive. These comparisons settle which files exist, but they say nothing about what the files hold. A package is only useful if its contents are right too, and for golden files the contents are the whole point.

The clearest mismatch is in the test that unpacks the Debian package, runs it, moves it and runs it again. Its closing comment says that the runs wrote nothing into the tree, yet the assertion below it compares two lists of names. It would catch a new or deleted file. It would not catch a file rewritten in place, which is the form an accidental write to golden data would most likely take.

A small example shows the gap. Suppose a golden file holds the two bytes `0` and newline before the runs, and is empty afterwards. Its relative name is in the list both times, so the two vectors are equal and the present assertion passes. If the contents are recorded first and compared afterwards, the same file gives a failure that names it and reports 0 bytes where 2 were expected.

I therefore want a map from relative name to bytes, built on top of `files_below` so that both kinds of comparison agree on what counts as a file. The alias `Contents` names that map, and `contents_below` fills it. Because the keys are the names that `files_below` gives, an equal map implies an equal list, so the moved-tree assertion can switch to contents without losing anything it checks today.

The fixture kit already has `read_text_file`, but it insists on strict UTF-8 and stops with an error otherwise. An unpacked tree contains programs, which are not text, so that function is the wrong tool for a whole-tree record. A short `bytes_of` that opens an `std::ifstream` in binary mode reads anything. If a file cannot be opened, it records a test failure, so an unreadable file is not silently taken for an empty one.

Comparing two maps with `EXPECT_EQ` would be the shortest way to write the check, but a mismatch would then make the test framework print the maps, executables included. `expect_contents` walks the maps itself and reports one line for each file at fault. It covers three cases: a file that is missing, a file whose bytes differ, and a file that was not expected. The second case also gives both sizes, which makes truncation easy to recognise.

For the golden files there is an obvious reference, because `GOLDEN_SOURCE` is already what the bless test compares names with. `expect_source_golden_files` applies `expect_contents` to `share/varoro_veda/golden/live` under a given prefix. I call it for the unpacked Debian tree, for the `installed` tree and for the unpacked archive, since each of these comes from its own packaging or install step and could go wrong separately.

I do not extend that comparison to every file across the three trees. Packaging may strip the executables, and the CMake files are probably generated, so equal bytes between an installed program and a packaged one is not something I can assume. The golden files are plain data that the suite compares byte for byte for stdout and as a number for exit codes, and for them equality with the source is a fair demand. The before-and-after comparison has no such difficulty, because both of its sides are the same tree.

The archive test gets that before-and-after comparison as well. At present it checks the names and then calls `expect_tree_passes(prefix)`, and nothing looks at the tree after the run. I record the contents just before that call and compare them just after it. In the Debian test the record is made before the first run and the comparison comes after the second, so one comparison covers both runs and the move between them.

The bless test has a similar blind spot. After `--bless` it requires status 0 and the same file names in the copy as in the source directory. A blessing that left every file empty would satisfy both conditions. The direct test of a recording is to use it, so I run the suite once more with `--golden-dir` pointing at the blessed copy, and I expect status 0 and the summary held in `kEveryCheckPassed`.

I considered comparing the blessed copy with the source bytes instead. For recorded stdout that should hold, because `expect_golden_stdout` passes only on byte equality. For exit codes, the kit documents what is parsed but not exactly how a blessed value is laid out, so a byte comparison could fail over a harmless difference in formatting. Reading the files back through the suite tests the property that matters and leaves the layout free.

That extra run proves little if the option were ignored outside blessing, because the installed golden files would then pass in place of the copy. A separate test closes this hole. It copies the installed golden files and expects the untouched copy to pass every check. Then it appends the line `altered` to each file and expects the suite to fail. A stdout file with an extra line can no longer equal the output, and an exit code followed by letters is no longer a strict decimal.

For the altered run I expect a status greater than 0, not merely one different from 0. A `Finished` has a status of -1 by default, and -1 probably also stands for a run that ended without an exit code, so a suite killed by a signal would satisfy the weaker condition. I also require that the all-passed summary is absent. I do not fix the number of failing checks, because that depends on how many of them use golden files.

The rest is small. The standard headers for file streams, stream iterators and maps have to be included, and rewriting the altered files can use `write_file` from the kit, which either writes exactly the given bytes or stops the test. Reading whole trees into memory is acceptable for a package of this kind, and the three additional suite runs work on scratch copies of the golden files. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,49 @@
   return found;
 }
 
+// What the files below a directory hold, by their paths relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of `file`, which need not be text: a tree holds programs too. A file that cannot be
+// opened fails the test and gives no bytes.
+std::string bytes_of(const path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The files that files_below lists for `root`, each with its bytes.
+Contents contents_below(const path& root) {
+  Contents contents;
+  for (const std::string& file : files_below(root))
+    contents.emplace(file, bytes_of(root / file));
+  return contents;
+}
+
+// Expects the files below `root` to be those of `expected`, each with the same bytes. A failure
+// names the file and not its bytes: those of a program would bury everything else.
+void expect_contents(const path& root, const Contents& expected) {
+  const Contents actual = contents_below(root);
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << root / file << " is missing";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << root / file << " does not hold the expected bytes ("
+                    << found->second.size() << " bytes, expected " << bytes.size() << ")";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first))
+      ADD_FAILURE() << root / entry.first << " was not expected";
+  }
+}
+
+// Expects the golden files of the tree at `prefix` to be the source's, byte for byte.
+void expect_source_golden_files(const path& prefix) {
+  expect_contents(prefix / "share/varoro_veda/golden/live", contents_below(GOLDEN_SOURCE));
+}
+
 // The installed tree the install rules must give, relative to the prefix.
 std::vector<std::string> expected_tree() {
   // The paths the install rules give besides the golden files; this list must change with those
@@ -169,19 +215,22 @@
   }());
   // The install step's own tree must match the same expected list.
   EXPECT_EQ(files_below(kWork / "installed"), expected_tree());
+  // The right names are not enough for golden files: both trees must hold the source's bytes.
+  expect_source_golden_files(prefix);
+  expect_source_golden_files(kWork / "installed");
 }
 
 TEST(DebPackage, UnpackedTreePassesEveryCheckAndStillDoesWhenMoved) {
   const Sandbox scratch = make_sandbox();
   const path first = unpack_deb(scratch.home() / "first");
-  const std::vector<std::string> unpacked = files_below(first);
+  const Contents unpacked = contents_below(first);
   expect_tree_passes(first);
   // Renaming the whole unpacked directory moves the prefix. The second run passes only if the
   // suite names zarn and its golden files where they now lie.
   std::filesystem::rename(scratch.home() / "first", scratch.home() / "moved");
   expect_tree_passes(scratch.home() / "moved/usr");
-  // The runs wrote nothing into the tree.
-  EXPECT_EQ(files_below(scratch.home() / "moved/usr"), unpacked);
+  // The runs wrote nothing into the tree: no file was added, removed or rewritten.
+  expect_contents(scratch.home() / "moved/usr", unpacked);
 }
 
 TEST(DebPackage, ManPageShowsWithManL) {
@@ -212,7 +261,11 @@
   const path prefix =
       scratch.home() / name.substr(0, name.size() - std::string_view(".tar.gz").size());
   EXPECT_EQ(files_below(prefix), expected_tree());
+  expect_source_golden_files(prefix);
+  const Contents extracted = contents_below(prefix);
   expect_tree_passes(prefix);
+  // Here too the run must leave every file as it was.
+  expect_contents(prefix, extracted);
 }
 
 TEST(InstalledSuite, BlessesOnlyIntoAWritableGoldenDir) {
@@ -239,6 +292,29 @@
   // After blessing, the copy holds the same file names as the source golden directory, with none
   // added or lost.
   EXPECT_EQ(files_below(copy), files_below(GOLDEN_SOURCE));
+  // What was recorded must also be usable: read back, the blessed files pass every check.
+  const Finished checks = run(suite, {"--golden-dir", copy.string()});
+  EXPECT_EQ(checks.status, 0) << checks.out << checks.err;
+  EXPECT_NE(checks.out.find(kEveryCheckPassed), std::string::npos) << checks.out;
+}
+
+TEST(InstalledSuite, ComparesWithTheGoldenFilesItIsGiven) {
+  const Sandbox scratch = make_sandbox();
+  const std::string suite = (kWork / "installed/bin/varoro_veda").string();
+  const path copy = scratch.home() / "golden";
+  std::filesystem::copy(kWork / "installed/share/varoro_veda/golden/live", copy);
+  // An untouched copy serves as well as the installed files.
+  const Finished same = run(suite, {"--golden-dir", copy.string()});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_NE(same.out.find(kEveryCheckPassed), std::string::npos) << same.out;
+  // With one more line in each file, no golden stdout equals the output and no golden exit code
+  // is a number. A suite that read the installed files instead would still pass.
+  for (const auto& [file, bytes] : contents_below(copy))
+    write_file(copy / file, bytes + "altered\n");
+  const Finished altered = run(suite, {"--golden-dir", copy.string()});
+  // Above 0, not just other than 0: -1 stands for a run that gave no exit code.
+  EXPECT_GT(altered.status, 0) << altered.out << altered.err;
+  EXPECT_EQ(altered.out.find(kEveryCheckPassed), std::string::npos) << altered.out;
 }
 
 TEST(InstalledSuite, VersionNamesWhatOverridesTheInstalledTree) {
